When SYS_OpenDevice downloads firmware to the USB controller, it waits three seconds and then looks for the board exactly once. A board that takes slightly longer to return to the bus, or that is listed but cannot be opened yet, makes the open fail although the download worked. After sending a firmware image, the open should keep looking for a few more seconds and succeed as soon as the board can be opened. If a boot loader is still on the bus, it should give up without the extra wait. Opens that send no image should behave as they do today.

After the firmware download the present code closes the loader handle, sleeps for 3000 ms, creates its events again and calls Search(true) once. That single search decides the whole open. If the board is not on the bus at that moment, m.device stays null and nothing in this block tries again.

The cause is that a fixed sleep stands in for an event whose timing the host does not control. The controller has to start the firmware, leave the bus and be enumerated again under the board's identity, and the time this takes probably varies with the hub, the host and the load on the machine. There is a second way to miss the board: it can already be listed while opening it still fails, for example because the system has not finished setting up access to the new device. The single search treats both cases as a missing board.

A longer fixed sleep would be the smallest change, but every open that downloads firmware would then pay for the slowest board. I keep the 3000 ms, now named kReenumerateSettleMs, so a board that returns in time is found by the same first search as today. Only when that search leaves m.device null do I go on, with another search every 250 ms for up to 5000 ms more. Polling from the start could make the usual case faster, but it would also change the timing of opens that already work, and that is not the need here.

The extra wait only makes sense if something was sent to the controller. The block also runs when the firmware image is empty, which is what an open without a folder passes, and when the loader cannot be opened. In those cases no new firmware is starting, so I record in imageSent whether the download was attempted and otherwise do the single search as before. That keeps an open without a usable image as quick to fail as it is now.

I deliberately do not use the status that UsbDownloadFirmware returns. The existing comment says the controller re-enumerates whatever the download gave, and a device that jumps to its new code can plausibly drop off the bus before the last request completes cleanly. Treating an error status as final could therefore abandon a board that is on its way back. The bus itself gives a better sign: if a boot loader is still listed after the settle time and the board is not open, the firmware has most likely not started, and waiting longer will not help.

For that I add BootLoaderPresent, which goes through the devices and applies IsBootLoader. Calling Search(false) instead would be awkward, because that call can also open the board as a side effect, and its return value of -1 does not say which of the two happened. In WaitForBoard the board search always comes first, so a board that can be opened wins even if some other boot loader is listed. A second unit in its boot loader can cut the extra wait short, but the first search has been made by then, so the result is no worse than today's. The library serves one board per process, so I accept that.

Take a board that can be opened again 4000 ms after the download ends. Today the only search runs at about 3000 ms, finds nothing and leaves m.device null, so the open fails. With the new loop the search at 3000 ms also finds nothing, no boot loader is listed, and further searches follow at 3250 ms, 3500 ms and so on. The one at about 4000 ms opens the board, the loop ends, and the open goes on as it would for a prompt board.

Now take a board that never returns. The present code gives up after the search at 3000 ms, while the new code gives up at about 8000 ms, so a failing open can take five seconds longer. Opening is documented as running under the device lock, which means that other threads calling into the library can be held up for that time as well. This is why the limit is short. If the boot loader is still listed at 3000 ms, the loop body never runs and the failure comes as early as it does now.

The deadline uses plat::Clock::Now() and the pauses use Sleep, so both follow the platform's scaled or stepped clock. The limit is checked before each pause, so the last search may fall slightly after it, which is harmless. The device events are created before the wait begins and need no further handling, since the searches only set m.device.

A test should pin down a board that returns between the first search and the limit and expect 1 from SYS_OpenDevice. Further cases should cover a board that never returns, a download after which the boot loader stays on the bus, and an open without a usable image, with the last two failing without the extra wait. A stepped clock would make those times exact. Whether the simulated board can already delay its return still has to be checked.

@@ -1,5 +1,6 @@
 // Device open: finding the board, the USB controller's firmware download from its boot loader,
-// the FPGA load, close, and the connection and version queries.
+// the wait for the board that follows it, the FPGA load, close, and the connection and version
+// queries.
 #include "device/ombel/DeviceApi.h"
 #include "device/ombel/detail/Cards.h"
 #include "device/ombel/detail/ImageFile.h"
@@ -24,6 +25,12 @@
 constexpr size_t kLoadFpgaBuffer = 1u << 20;
 constexpr size_t kFirmwareLimit = 1u << 20;
 
+// After a firmware download the controller leaves the bus and comes back as the board: the time
+// before the first search, then the pause between further searches and how long they go on.
+constexpr DWORD kReenumerateSettleMs = 3000;
+constexpr DWORD kReenumeratePollMs = 250;
+constexpr DWORD kReenumerateExtraMs = 5000;
+
 bool IsBootLoader(const plat::UsbDeviceInfo &info) {
     return info.vendorId == kBootVendorId &&
            (info.productId == kBootProductId || info.productId == kBootProductIdOld);
@@ -31,6 +38,16 @@
 
 bool IsBoard(const plat::UsbDeviceInfo &info) {
     return info.vendorId == kBoardVendorId && info.productId == kBoardProductId;
+}
+
+// Whether a controller that runs its boot loader is on the bus now; opens nothing.
+bool BootLoaderPresent() {
+    int count = plat::UsbCountDevices();
+    for (int i = 0; i < count; ++i) {
+        plat::UsbDeviceInfo info{};
+        if (plat::UsbGetDeviceInfo(i, &info) && IsBootLoader(info)) return true;
+    }
+    return false;
 }
 
 void CloseLocked() {
@@ -58,6 +75,19 @@
         }
     }
     return -1;
+}
+
+// Searches for the board after a firmware image was sent, until it is open in m.device or the
+// extra time has passed. A board that is listed but cannot be opened yet is tried again like one
+// that is missing. A boot loader still on the bus ends the wait: the firmware did not start.
+void WaitForBoard() {
+    Module &m = Mod();
+    const ULONGLONG deadline = plat::Clock::Now() + kReenumerateExtraMs;
+    Search(true);
+    while (!m.device && !BootLoaderPresent() && plat::Clock::Now() < deadline) {
+        Sleep(kReenumeratePollMs);
+        Search(true);
+    }
 }
 
 // Opens the board; `firmware` null opens without a firmware file, an empty image stands for a
@@ -75,18 +105,25 @@
         int boot = Search(false);
         if (m.device) m.firstPower = 0;
         if (boot >= 0 && firmware) {
+            bool imageSent = false;
             if (HANDLE loader = plat::UsbOpenDevice(boot)) {
-                if (!firmware->empty())
+                if (!firmware->empty()) {
                     plat::UsbDownloadFirmware(loader, firmware->data(), firmware->size());
+                    imageSent = true;
+                }
                 CloseHandle(loader);
             }
             // Whatever the download gave, the controller re-enumerates: search again for the board.
+            // Only a controller that was sent an image is given more time to come back.
             CloseLocked();
-            Sleep(3000);
+            Sleep(kReenumerateSettleMs);
             m.deviceObject = true;
             m.outEvent = CreateEvent(nullptr, FALSE, FALSE, "CYUSB_OUT");
             m.inEvent = CreateEvent(nullptr, FALSE, FALSE, "CYUSB_IN");
-            Search(true);
+            if (imageSent)
+                WaitForBoard();
+            else
+                Search(true);
         }
     }
     int result = 0;
